The two purge tests with a building whose site does not exist check only how many buildings are removed and how many stay. They would also pass if purge removed the wrong building. Both tests should establish from the project file which building is left after purging, and the message about the building that stays must not name the wrong one. A purge that deletes the wrong row loses data.

Both tests deal with a file that holds two buildings, one from the import and one with id 90 whose site does not exist, and in each test exactly one of them has to go. What they check is the status, the line "building: 1 removed" and one line on standard error. None of that says which row went. The number 1 is the same whichever building is deleted, so the tests do not pin down the choice they are about.

The second test shows this most clearly. Its regex takes any name between the quotes, so "building 'Castle in the air' stays: another object refers to it" passes as readily as the message with the real building's name. If purge deleted the imported building, kept building 90 and printed that line, every present check would hold. The first test has the same gap the other way round: "1 object stays whose references lead nowhere" gives no name at all, so a purge that miscounted and deleted row 90 instead of the real building would go unnoticed.

I want to read the ids from tessel_Building directly, because the report is the very thing that could be wrong. RawFile already offers `column`, which returns the first column of each row as text, so all the ids in the table can be compared at once. Comparing the complete list is stronger than asking whether row 90 exists, since it also catches a purge that removes both buildings or neither. In the first test the expected list is {"90"}. In the second it is whatever the table held before the insert, and I assert that this is a single row, so that an empty table cannot make the comparison meaningless. With the wrong deletion described above, the second test would find {"90"} where it expects the imported id, and fail.

I considered replacing the regex by an exact message built from the imported building's name. That would tie the test to how the program prints an empty or missing name, which is not its subject. Keeping the regex and additionally refusing 'Castle in the air' closes the hole without that dependency. The ids do not depend on the name either, and I take the imported one from the file instead of writing a number that belongs to the sample document.

The first test also runs purge a second time, with --json, and reads "unreadable" from the result. That run reports the same object as staying, so the table has to hold {"90"} afterwards too, and I compare it again there. These expectations follow from what the tests already state: one building is removed, and the reason given for the other fits only one of the two. No change in the program should be needed for them to pass. The comment about the regex needs to say how the building that stays is now identified.

@@ -167,20 +167,31 @@
   EXPECT_EQ(result.status, doneWithErrors);
   EXPECT_EQ(result.out, "building: 1 removed\n");
   EXPECT_EQ(result.err, "a.tessel: 1 object stays whose references lead nowhere\n");
-  // The same count appears under "unreadable" in the JSON report.
+  // The report gives only numbers, which would be the same had the wrong building gone; the file
+  // tells that the one left is the new building 90, whose site does not exist.
+  const std::vector<std::string> onlyTheNewOne = {"90"};
+  EXPECT_EQ(raw("a.tessel").column("SELECT id FROM tessel_Building"), onlyTheNewOne);
+  // The same count appears under "unreadable" in the JSON report, and this second run leaves the
+  // building in the file as well.
   EXPECT_EQ(jsonOf(purge({"--json", "building"})).at("unreadable"), "1");
+  EXPECT_EQ(raw("a.tessel").column("SELECT id FROM tessel_Building"), onlyTheNewOne);
 }
 
 TEST_F(PurgeCommand, BehindWhatStaysAlsoTakesWhatCannotBeRead) {
-  // Unlike the test above, no story points to the new building 90, whose site 91 does not exist;
-  // the regex accepts whatever name the building that stays has.
+  // Unlike the test above, no story points to the new building 90, whose site 91 does not exist, so
+  // this one goes and the imported building stays. The id of the latter is kept to find it again.
+  const std::vector<std::string> imported = raw("a.tessel").column("SELECT id FROM tessel_Building");
+  ASSERT_EQ(imported.size(), 1u);
   raw("a.tessel")
     .exec("INSERT INTO tessel_SpatialStructure (id, typeid) VALUES (90, 'tessel::Building');"
           "INSERT INTO tessel_Building (id, site_id, name) VALUES (90, 91, 'Castle in the air')");
   const ProcessResult result = purge({"building"});
   EXPECT_EQ(result.status, doneWithErrors);
   EXPECT_EQ(result.out, "building: 1 removed\n");
-  EXPECT_THAT(result.err, MatchesRegex("a.tessel: building '[^']*' stays: another object refers to it\n"));
+  // The regex accepts whatever name the imported building has, but the new one must not be named.
+  EXPECT_THAT(result.err, AllOf(MatchesRegex("a.tessel: building '[^']*' stays: another object refers to it\n"),
+                                Not(HasSubstr("'Castle in the air'"))));
+  EXPECT_EQ(raw("a.tessel").column("SELECT id FROM tessel_Building"), imported);
 }
 
 TEST_F(PurgeCommand, AsJsonTellsWhyObjectsStay) {
